In a rendered song, snares, hats and shakers take their noise from one running sequence in list order. Adding, removing or moving one of them therefore changes the sound of those listed after it, so a small pattern tweak cannot be judged by itself.

A hit's noise should stay the same whatever happens to other drums or at other places in the beat, and whatever the list order. Hits of the same drum stacked on one spot should still differ from each other. Renders must stay repeatable for a given seed. Existing songs may get different drum noise once.

RenderSong constructs a single NoiseSource from song.seed before the drum loop and uses it for the whole list. The comment above it states the consequence: adding or moving a snare, hat or shaker changes the noise of the hits after it. The noise of a hit is therefore decided by how many values the earlier entries have drawn, which has nothing to do with the hit itself.

This matters because these songs are tuned by ear and rendered again. If I add one hat near the start of a 64-beat pattern, each later snare, hat and shaker gets a different stretch of the sequence. Comparing the old and the new clip then shows differences all along the loop, and I cannot tell the effect of the new hat from the reshuffled noise. Even sorting the list without changing any hit alters the sound.

The cause is the shared state, so each hit needs a generator of its own, seeded from what identifies the hit. Using the list index would be simplest, but an inserted entry shifts each index after it, which is the same problem again. One generator per drum type would only narrow it, because an extra hat would still disturb the later hats. The drum and its place in the song are the right identity, combined with song.seed so that the seed still selects the noise for the whole song.

For the place I want beats rather than samples. A sample position would change with the tempo, whereas today a different bpm leaves the starting seed and the order of the hits alone. I round hit.beat to a grid of 960 ticks per beat. That grid holds triplets and 32nd notes exactly, and rounding absorbs floating-point noise: a beat computed as 0.1 + 0.2 and one written as 0.3 both land on tick 288. The grid is used for the seed alone, and the start time is still hit.beat times secondsPerBeat.

There is one case where drum and tick are not enough. If a pattern lists two snares on the same beat, the shared generator gives them different noise today. With a seed made from drum and tick only, they would be sample-for-sample copies and add up to one louder snare. I therefore count how many hits of that drum have already appeared on that tick and put this layer number into the seed as well. The count lives in a std::map keyed by drum and tick, which is cheap for a drum pattern.

The layer number leaves a small dependence on order, but only between hits of the same drum on the same tick. Removing the first of two stacked snares gives its noise to the second one. I accept that, because nothing else distinguishes two such hits except possibly their velocity, and a change of velocity should not change the noise. Hits on other ticks and hits of other drums are unaffected.

The inputs are small, neighbouring integers, so simply adding them together would produce colliding seeds. It could also produce related sequences, depending on how NoiseSource uses its seed. I run each input through a 32-bit mixing step made of shifts, XORs and odd multiplications. Every operation in that step is reversible, so for one drum and one layer, two different ticks give two different mixed values. A result of zero is replaced by 1, because a generator of the shift-and-XOR kind never leaves a zero state. I have not confirmed whether NoiseSource handles zero itself, and the replacement costs nothing.

Take a song with seed 1 whose list is a snare at beat 1, a hat at 1.5 and a snare at 3. At present the first snare starts at the first value of the sequence. If I put a hat at beat 0.5 in front, that snare starts after all the values the new hat has drawn, and the other two hits move along as well. With seeds per hit, the first snare is always seeded from seed 1, Drum::Snare, tick 960 and layer 0, with or without the new hat. The snare at beat 3 likewise keeps tick 2880 and layer 0.

The audible cost is a single change: songs with snares, hats or shakers get different noise the first time they are rendered this way. The background and advance music both go through RenderSong, so their clips probably change if they use these drums. Gain, timing and the kick call stay as they are. Any check that compares exact samples of such a clip would need a look, while checks on level or length should hardly notice. The comment about list order becomes false and has to be replaced, and the description at the top of the file should state the new rule.

A test should render a song with one snare, and the same song with a hat well away from it listed first, and compare the samples around the snare where the hat is silent. A second test should reverse a list of hits that do not overlap and expect equal samples. A third should check that two stacked snares are not just twice one snare, and that rendering the same song twice still gives identical output.

@@ -2,12 +2,16 @@
  * Renders a song into one clip of exactly its length in beats. Each part is rendered and echoed on
  * a track of its own and then summed into the output; the drums follow, straight into the output
  * and without echo. The tempo is converted to samples once, and all note and drum times derive
- * from that.
+ * from that. The noise of a drum hit is seeded by the song's seed, the drum and the place of the
+ * hit in beats, so hits elsewhere in the pattern do not affect it.
  */
 #include "sound_generator/song.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "sound_generator/mixer.h"
 #include "sound_generator/noise_source.h"
@@ -27,6 +31,10 @@
 }
 
 namespace {
+
+// Grid on which drum hits are told apart when their noise is seeded. It divides beats and not
+// seconds, so a change of tempo keeps the noise; 960 holds triplets and 32nd notes exactly.
+constexpr double kNoiseTicksPerBeat = 960.0;
 
 void RenderPart(ClipBuffer& out, const SongPart& part, long samplesPerBeat) {
     const double secondsPerBeat = static_cast<double>(samplesPerBeat) / kSampleRate;
@@ -55,6 +63,28 @@
     MixInto(out, track.samples(), 0, 1.0F);
 }
 
+// Spreads a small difference in the value over all its bits. Every step can be undone, so
+// different values stay different.
+std::uint32_t MixBits(std::uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85EBCA6BU;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35U;
+    value ^= value >> 16;
+    return value;
+}
+
+// Seed for the noise of one drum hit. `layer` counts the earlier hits of the same drum on the same
+// tick; without it, stacked hits would be copies of each other.
+std::uint32_t HitSeed(std::uint32_t songSeed, Drum drum, long tick, std::uint32_t layer) {
+    std::uint32_t seed = MixBits(songSeed);
+    seed = MixBits(seed ^ static_cast<std::uint32_t>(drum));
+    seed = MixBits(seed ^ static_cast<std::uint32_t>(tick));
+    seed = MixBits(seed ^ layer);
+    // A generator that only shifts and XORs its state would never leave zero.
+    return seed != 0 ? seed : 1U;
+}
+
 }  // namespace
 
 ClipBuffer RenderSong(const Song& song) {
@@ -63,10 +93,14 @@
     ClipBuffer out(static_cast<std::size_t>(samplesPerBeat * song.beats), true);
     for (const SongPart& part : song.parts) RenderPart(out, part, samplesPerBeat);
 
-    // One generator serves all drums in list order, so adding or moving a snare, hat or shaker
-    // changes the noise of the hits after it.
-    NoiseSource noise(song.seed);
+    // Each hit has a generator of its own, so adding or moving a snare, hat or shaker leaves the
+    // noise of the hits elsewhere as it was. Only hits of one drum on one tick depend on their
+    // order in the list.
+    std::map<std::pair<Drum, long>, std::uint32_t> layers;
     for (const DrumHit& hit : song.drums) {
+        const long tick = std::lround(hit.beat * kNoiseTicksPerBeat);
+        const std::uint32_t layer = layers[{hit.drum, tick}]++;
+        NoiseSource noise(HitSeed(song.seed, hit.drum, tick, layer));
         const double at = hit.beat * secondsPerBeat;
         const float gain = hit.velocity * song.drumGain;
         switch (hit.drum) {
